The round-trip test for edited resource maps looks only at what it changed. After reopening the file, it checks the remaining IDs of the type it purged from and the one renamed resource. A write that damaged another resource's data would pass, and so would one that damaged a data fork stored beside the map. Please make the test confirm that the other resources keep their type, ID, name and data. Also run it on suitcases that carry a known, non-empty data fork in each layout, and confirm that this fork survives the edit. Writing back rewrites users' font files, so silent collateral damage matters.

The test purges one resource of the `first` type, changes the data of the first resource of the `last` type, and renames that resource to ID 200. After reopening, it compares `getSortedResIDsForType(first)` with the shortened `ids`, then checks the name and data of resource 200. These checks cover the intended edits but say little about the rest of the map. Strikes that remain in the `first` type are compared by ID only, so their bytes and names could be wrong without a failure.

The data fork is a second gap. `PlaceContainer` passes the suitcase through `PartsOfMacBinary` and places whatever data fork the corpus file has. A suitcase keeps its content in the resource fork, so that data fork is probably empty, and nothing in the assertions reads it back in any case. AppleSingle and MacBinary keep both forks in one file, and `WriteResourceFork` is documented as replacing a fork inside its container. A mistake in offsets or padding there is exactly what this test ought to notice.

For the map, I want a summary of each resource made of its type, ID, name and the CRC-32 of its data. I take all the summaries from the writable file before editing and apply the same edits to that collection. The purged resource's summary goes, and the edited resource's old summary is replaced by one with ID 200, the name "Renamed" and the data "edited". The reopened file must then give the same collection. A `std::multiset` suits this because the check should not depend on map order, yet a resource written twice should still show up as a difference. CRC-32 is already how `Fingerprint` condenses file contents, and it keeps failure messages short.

Comparing whole resource files byte for byte is the other obvious choice, but it would tie the test to how the writer orders and pads its output. That is more than this test promises. Copying the handles and comparing fields one by one would work, but it needs more code and gives a less readable failure.

For the data fork, I prefer new parameter values to a separate test, because the read-only check, the container comparison and the map checks then all run on these files too. Containers 14 to 24 repeat layouts 0 to 10 with a fixed text as the data fork. `Place` writes `original` unchanged for the MacBinary III and `.bin` sibling layouts, so replacing `parts.data` alone would not reach them. For the new containers, `original` therefore has to be rebuilt with `MacBinaryFile(parts, 3)`. The text is 26 bytes long, so a MacBinary file has to pad it to 128, and the resource fork starts at offset 256 instead of directly after the 128-byte header.

The mapping from parameter to layout is now needed in two places, because the test also decides from it whether it needs a folder that keeps extended attributes. A small `LayoutIndex` keeps them consistent. It returns -1 for 11 to 13, which have no entry in `kLayouts`. Parameter 9 still gives index 9, while 23 also gives 9, so both use the Apple attribute layout and both are skipped when no file system supports it.

Take parameter 15 as an example. Today `testing::Range(0, 14)` stops at 13, so no such case runs. With the wider range it becomes a MacBinary II file with the text in its data fork, and `ReadDataFork` must return those 26 bytes after the map is written back. As a second example, suppose a remaining strike kept its ID but lost its last byte on writing. The present comparison of IDs still succeeds. With the summaries, its CRC-32 differs and the comparison with `expected` fails.

The data fork check applies only from container 14 upwards. In containers 11 to 13 the data fork is the resource file being edited, so it has to change, and there the summaries do the work. The existing assertions all stay, and the order of the edits is the same, so the earlier cases still exercise what they did before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/MacFixtures.h"
 #include "resourcefork/TypeprobeResourceFile.h"
@@ -27,14 +28,44 @@
     return out;
 }
 
+std::string Summary(const ResourceHandle& resource)
+{
+    return fourCCString(resource.type) + " " + std::to_string(resource.id) + " " + resource.name + " " +
+           std::to_string(Crc32(resource.data));
+}
+
+// The summary of every resource in the map, whatever their order.
+std::multiset<std::string> Resources(const TypeprobeResourceFile& file)
+{
+    std::multiset<std::string> out;
+    for (int16_t t = 1; t <= file.count1ResTypes(); ++t) {
+        uint32_t type = 0;
+        file.getResourceTypeViaGet1IndType(&type, t);
+        for (int16_t i = 1; i <= file.countResType(type); ++i)
+            out.insert(Summary(*file.getResourceHandleViaGet1IndResource(type, i)));
+    }
+    return out;
+}
+
+const Bytes kDataFork = Text("a data fork beside the map");
+
+// Where in kLayouts a container's suitcase is placed; -1 for 11..13.
+int LayoutIndex(int container) { return container < 11 ? container : container < 14 ? -1 : container - 14; }
+
 // Containers 0..10 hold a suitcase (NFNT strikes, then its FOND) in each
 // layout; 11..13 a data-fork resource file (one outline, then its FOND)
-// bare, in AppleSingle and in MacBinary.
+// bare, in AppleSingle and in MacBinary; 14..24 the suitcase in each layout
+// again, with kDataFork as its data fork.
 std::string PlaceContainer(int container, const TempDir& dir)
 {
-    if (container < 11) {
-        const Bytes original = ReadFile(CorpusPath("ps-family/DejaVuSerif.bin"));
-        return Place(kLayouts[container], PartsOfMacBinary(original), original, dir);
+    if (LayoutIndex(container) >= 0) {
+        Bytes original = ReadFile(CorpusPath("ps-family/DejaVuSerif.bin"));
+        MacParts parts = PartsOfMacBinary(original);
+        if (container >= 14) {
+            parts.data = kDataFork;
+            original = MacBinaryFile(parts, 3);
+        }
+        return Place(kLayouts[LayoutIndex(container)], parts, original, dir);
     }
     const MacParts dfont{"font.dfont", fourCC("dfon"), fourCC("DMOV"), ReadFile(CorpusPath("dfont/DejaVuSans.dfont")), {}};
     WriteFile(dir / "font.dfont", container == 11 ? dfont.data : container == 12 ? AppleSingleFile(dfont) : MacBinaryFile(dfont, 3));
@@ -45,7 +76,8 @@
 
 TEST_P(EditedMap, IsWrittenBackIntoItsOwnContainer)
 {
-    const bool attributes = GetParam() < 11 && UsesAttributes(kLayouts[GetParam()]);
+    const int layout = LayoutIndex(GetParam());
+    const bool attributes = layout >= 0 && UsesAttributes(kLayouts[layout]);
     const std::string base = attributes ? AttributeFolder(65536) : "";
     if (attributes && base.empty()) GTEST_SKIP() << "no file system here keeps extended attributes";
     TempDir dir(base);
@@ -66,15 +98,24 @@
         EXPECT_TRUE(file->updateResFile());  // nothing pending
     }
     EXPECT_EQ(Fingerprint(dir), untouched);  // read-only: never written
+    std::multiset<std::string> expected;  // the map with the same edits made
     {
         auto file = TypeprobeResourceFile::initWithFile(path, false);
         ASSERT_TRUE(file);
+        expected = Resources(*file);
+        const auto purged = file->getResourceHandleForType(first, ids.back());
+        ASSERT_TRUE(purged);
+        expected.erase(Summary(*purged));
         EXPECT_TRUE(file->purgeResource(first, ids.back()));
         EXPECT_FALSE(file->purgeResource(first, ids.back()));
         auto handle = file->getResourceHandleViaGet1IndResource(last, 1);
+        expected.erase(Summary(*handle));
         handle->data = Text("edited");
         EXPECT_TRUE(file->changedResource(*handle));
         EXPECT_TRUE(file->setResInfo(*handle, 200, "Renamed"));
+        handle->id = 200;
+        handle->name = "Renamed";
+        expected.insert(Summary(*handle));
     }  // written when the file is closed
     const MacFile after = MacForks::Resolve(path);
     EXPECT_EQ(std::make_tuple(after.resourceContainer, after.dataContainer, after.fileType, after.fileCreator),
@@ -86,8 +127,14 @@
     auto renamed = reopened->getResourceHandleForType(last, 200);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->name + ":" + std::string(renamed->data.begin(), renamed->data.end()), "Renamed:edited");
+    EXPECT_EQ(Resources(*reopened), expected);  // the other resources are as they were
+    if (GetParam() >= 14) {
+        Bytes data;
+        EXPECT_TRUE(MacForks::ReadDataFork(path, data));
+        EXPECT_EQ(data, kDataFork);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, EditedMap, testing::Range(0, 14));
+INSTANTIATE_TEST_SUITE_P(Containers, EditedMap, testing::Range(0, 25));
 
 }  // namespace
